When a Curator search covers sound effects and no music, both category lists call the style category by its effect type label. The entry for all values at the top of that category's value list still counts styles, so one category goes by two names on the same screen. With sound effects as the only kind switched on in the scope settings, that entry should count effect types instead. With any music switched on it should keep the style label. Which categories are offered, their labels and their order must stay as they are.

The style category has two names in this code. `GetSearch1Types` and `GetSearch2Types` both ask `IsSearchSoundFxOnly(scopes)`, and when it is true they add `eQueryStyle` under the key `MF_EFFECT_TYPE_LABEL`. Otherwise they add the same category under `MF_STYLE_LABEL`. The category id does not change, only the text that the user reads.

The value list does not know about the second name. `GetSearchValuesBase` takes its label from `LibrarySearchLabelKey(type)`, and that function has a single answer for `eQueryStyle`, namely `MF_STYLE_LABEL`. The label then goes into the count text, which is formatted with `%s %s(s)` and placed in the entry of id 0 at the front of the list.

Take a scope of sound effects only, and twelve distinct effect types among the cues. Today the category list shows the text of `MF_EFFECT_TYPE_LABEL`, but the first entry of its values is built from 12 and the text of `MF_STYLE_LABEL`. After the change the count text is built from 12 and the text of `MF_EFFECT_TYPE_LABEL`. With multi-layer music also switched on, the category list shows the style label and the count text keeps it too, exactly as it does now.

The cause is that the labels are written down twice. The two type lists pass key literals to their `add` lambda, while `LibrarySearchLabelKey` repeats the same keys for the value list. The effect type exception exists only in the first set. Adding it to the second set alone would mend the text, but it would leave the duplication that let the two drift apart.

So I give `LibrarySearchLabelKey` a second parameter, `soundFxOnly`, and make it the one place where a category gets its key. Only the `eQueryStyle` case looks at the parameter. Both type lists then call `add` with just the category and let the function choose the key. I have compared the literals in the lists with the keys in the function, and they agree for the other ten categories, so those labels stay the same.

The lists also become a little simpler. Both branches of the present `if` begin by adding `eQueryStyle`, differing only in the key, so that call can move in front of the condition. What remains inside is the group of tempo, intensity and instrument, which is offered only when the scope is not limited to sound effects. I keep the relative order of the `add` calls within each function. The lists are sorted by text afterwards, but keeping the order means I need not think about entries with equal texts.

The harder question is how `GetSearchValuesBase` learns the scope. It receives a cue set, a category and a value to exclude, but no scope list. Adding a parameter would be the most direct way, yet the function is public and declared in the header, and `GetSearch1Values` and `GetSearch2Values` would need the same parameter. That would touch every caller for the sake of one label, which is more than this deserves.

The scope switches are, however, kept in the user's settings, and `SUserPrefs` has a getter for each of them. The search filters of the main window write them through `SetScopeValues`, and they pass the search's own scope list to `GetSearch2Types`. The settings and that list are therefore probably in step whenever values are shown. If some caller passes a scope that differs from the settings, the count entry follows the settings, and I want the comment at that line to say so plainly.

I considered deriving the answer from the cues themselves, by checking whether they are all sound effects. That would need another query for every value list. It would also give a different answer from the category list when a mixed scope happens to find only effects, and that is the very disagreement I want to remove. Remembering the scope of the last type list call would avoid the query, but it would tie the result to the order in which callers happen to work.

For the settings I add a small helper, `LibrarySearchKindsSwitchedOn`, which returns the ids of the kinds of cue that are switched on: multi-layer music, single-layer music and sound effects. I pass its result to `IsSearchSoundFxOnly` and do not combine the three booleans on the spot. The rule for what counts as sound effects only then stays in one function, and the value list and the type lists cannot come to interpret it differently.

The helper leaves out the owned and store switches. They say where cues come from and not what kind they are, and `IsSearchSoundFxOnly` is documented as a test for sound effects without any kind of music. If all three kinds are switched off, the helper returns an empty list. That holds no sound effects, so the style label is used, which matches what the type lists do for a scope without them.

I read the settings only when `type` is `eQueryStyle`, since no other category has a second name. Because `&&` stops at the first false operand, a tempo or library list never touches `SUserPrefs` for its label. The check for a null key stays in place for categories that have none. The label goes only into the count text, so the values themselves, the exclusion and the boolean result are unaffected.

One comment has to change along with the code. At the top of `LibrarySearchLabelKey` it says that a new category without a key would still be listed, and that only its "all" entry would carry an empty label. Once the type lists take their keys from the same function, such a category would have an empty label in the lists as well, because `GetString` gives the empty text for a null id. The comment should warn about both places.

A test should switch on sound effects alone through `SetScopeValues`, ask for the first-level values of `eQueryStyle`, and expect the label of `MF_EFFECT_TYPE_LABEL` in the entry of id 0. Switching multi-layer music on as well should bring back the label of `MF_STYLE_LABEL`, and a keyword list under sound effects alone should keep its own label. The test has to restore the switches afterwards, because the settings outlive the object. It is also worth comparing the full type lists for a music scope and an effects scope, to pin down that labels and order have not moved.

@@ -246,6 +246,23 @@
     return SAppInfo::Get()->GetAppMode() != kLibrarySearchNoFavoritesMode;
 }
 
+/**
+ * The kinds of cue switched on in the settings, as scope ids. The owned and store switches are
+ * left out, as they say where a cue comes from and not what kind it is.
+ */
+std::list<long> LibrarySearchKindsSwitchedOn()
+{
+    SUserPrefs* prefs = SUserPrefs::Get();
+    std::list<long> kinds;
+    if (prefs->GetCuratorScopeMLMusic())
+        kinds.push_back(eQueryScopeMultiLayer);
+    if (prefs->GetCuratorScopeSLMusic())
+        kinds.push_back(eQueryScopeSingleLayer);
+    if (prefs->GetCuratorScopeSoundFx())
+        kinds.push_back(eQueryScopeSoundEffects);
+    return kinds;
+}
+
 /** Sorts by text, case-sensitive, ascending. */
 void LibrarySearchSortByText(LibrarySearchPairs& pairs)
 {
@@ -266,18 +283,21 @@
     return remembered;
 }
 
-/** The label key of a category whose values the lists offer; null for the others. */
-const char* LibrarySearchLabelKey(eQueryCueType type)
-{
-    // Every category that the two type lists can offer has a key here. A new one without a key
-    // would still be listed, but its "all" entry would carry an empty label.
+/**
+ * The label key of a category whose values the lists offer; null for the others. Styles are
+ * called effect types when the search covers sound effects only.
+ */
+const char* LibrarySearchLabelKey(eQueryCueType type, bool soundFxOnly)
+{
+    // The two type lists and the "all" entry of the values take their labels from here, so they
+    // agree. A new category without a key would have an empty label in both places.
     switch (type)
     {
     case eQueryInstrument: return "MF_INSTRUMENT_LABEL";
     case eQueryIntensity: return "MF_INTENSITY_LABEL";
     case eQueryTempo: return "MF_TEMPO_LABEL";
     case eQueryKeyword: return "MF_KEYWORD_LABEL";
-    case eQueryStyle: return "MF_STYLE_LABEL";
+    case eQueryStyle: return soundFxOnly ? "MF_EFFECT_TYPE_LABEL" : "MF_STYLE_LABEL";
     case eQueryLibrary: return "MF_LIBRARY_LABEL";
     case eQueryComposer: return "MF_COMPOSER_LABEL";
     case eQueryFavoritesAndNotes: return "LIBMGR_FAVORITES_AND_NOTES";
@@ -372,26 +392,26 @@
     const SStringPak& pak = GetStringPak();
     types.clear();
     types.reserve(8);
-    const auto add = [&](const char* key, eQueryCueType type) { types.emplace_back(pak.GetString(key), type); };
-    if (IsSearchSoundFxOnly(scopes))
-    {
-        add("MF_EFFECT_TYPE_LABEL", eQueryStyle);
-    }
-    else
-    {
-        add("MF_STYLE_LABEL", eQueryStyle);
-        add("MF_INTENSITY_LABEL", eQueryIntensity);
-        add("MF_TEMPO_LABEL", eQueryTempo);
-        add("MF_INSTRUMENT_LABEL", eQueryInstrument);
-    }
-    add("MF_LIBRARY_LABEL", eQueryLibrary);
-    add("MF_KEYWORD_LABEL", eQueryKeyword);
-    add("MF_COMPOSER_LABEL", eQueryComposer);
-    add("MF_ALBUM_SERIES_LABEL", eQueryAlbumSeries);
-    add("MF_PROJECT_TYPE_LABEL", eQueryProjectType);
+    const bool soundFxOnly = IsSearchSoundFxOnly(scopes);
+    const auto add = [&](eQueryCueType type)
+    {
+        types.emplace_back(pak.GetString(LibrarySearchLabelKey(type, soundFxOnly)), type);
+    };
+    add(eQueryStyle);
+    if (!soundFxOnly)
+    {
+        add(eQueryIntensity);
+        add(eQueryTempo);
+        add(eQueryInstrument);
+    }
+    add(eQueryLibrary);
+    add(eQueryKeyword);
+    add(eQueryComposer);
+    add(eQueryAlbumSeries);
+    add(eQueryProjectType);
     if (LibrarySearchFavoritesOffered())
-        add("LIBMGR_FAVORITES_AND_NOTES", eQueryFavoritesAndNotes);
-    add("LIBMGR_RELEASE_DATE", eQueryReleaseDate);
+        add(eQueryFavoritesAndNotes);
+    add(eQueryReleaseDate);
     LibrarySearchSortByText(types);
     return LibrarySearchPreselect(types, m_lSearch1Type);
 }
@@ -405,34 +425,34 @@
     const SStringPak& pak = GetStringPak();
     types.clear();
     types.reserve(8);
-    const auto add = [&](const char* key, eQueryCueType type) { types.emplace_back(pak.GetString(key), type); };
+    const bool soundFxOnly = IsSearchSoundFxOnly(scopes);
+    const auto add = [&](eQueryCueType type)
+    {
+        types.emplace_back(pak.GetString(LibrarySearchLabelKey(type, soundFxOnly)), type);
+    };
     // Styles, instruments, keywords, composers and project types may follow themselves (a
     // second style narrows the first); tempo, intensity, library, favourites, release date
     // and album series may not, and no release date follows a library.
-    if (IsSearchSoundFxOnly(scopes))
-    {
-        add("MF_EFFECT_TYPE_LABEL", eQueryStyle);
-    }
-    else
-    {
-        add("MF_STYLE_LABEL", eQueryStyle);
+    add(eQueryStyle);
+    if (!soundFxOnly)
+    {
         if (first != eQueryTempo)
-            add("MF_TEMPO_LABEL", eQueryTempo);
+            add(eQueryTempo);
         if (first != eQueryIntensity)
-            add("MF_INTENSITY_LABEL", eQueryIntensity);
-        add("MF_INSTRUMENT_LABEL", eQueryInstrument);
+            add(eQueryIntensity);
+        add(eQueryInstrument);
     }
     if (first != eQueryLibrary)
-        add("MF_LIBRARY_LABEL", eQueryLibrary);
+        add(eQueryLibrary);
     if (first != eQueryFavoritesAndNotes && LibrarySearchFavoritesOffered())
-        add("LIBMGR_FAVORITES_AND_NOTES", eQueryFavoritesAndNotes);
+        add(eQueryFavoritesAndNotes);
     if (first != eQueryLibrary && first != eQueryReleaseDate)
-        add("LIBMGR_RELEASE_DATE", eQueryReleaseDate);
-    add("MF_KEYWORD_LABEL", eQueryKeyword);
-    add("MF_COMPOSER_LABEL", eQueryComposer);
+        add(eQueryReleaseDate);
+    add(eQueryKeyword);
+    add(eQueryComposer);
     if (first != eQueryAlbumSeries)
-        add("MF_ALBUM_SERIES_LABEL", eQueryAlbumSeries);
-    add("MF_PROJECT_TYPE_LABEL", eQueryProjectType);
+        add(eQueryAlbumSeries);
+    add(eQueryProjectType);
     LibrarySearchSortByText(types);
     return LibrarySearchPreselect(types, m_lSearch2Type);
 }
@@ -470,7 +490,10 @@
         return true;
 
     const SStringPak& pak = GetStringPak();
-    const char* labelKey = LibrarySearchLabelKey(type);
+    // No scope is passed in, so the switches in the settings decide whether styles are called
+    // effect types. Only styles have a second name, so the other categories do not read them.
+    const bool soundFxOnly = type == eQueryStyle && IsSearchSoundFxOnly(LibrarySearchKindsSwitchedOn());
+    const char* labelKey = LibrarySearchLabelKey(type, soundFxOnly);
     const SString label = labelKey ? pak.GetString(labelKey) : SString();
     bool found = false;
     switch (type)
@@ -517,7 +540,7 @@
     }
     SString count;
     // The "all" entry is not counted, since it goes in afterwards. Five styles with one excluded
-    // give 4 here.
+    // give 4 here. With sound effects only, the label is that of effect types.
     count.Format(SString(u"%s %s(s)"), SString(static_cast<long>(values.size())), label);
     values.insert(values.begin(), {pak.GetString("LIST_ELEMENT_ALL_WITH_COUNT", count), 0});
     return result;
